When a load goes wrong in the module tests, the output hardly helps. A library that a test needs and cannot load shows up as a null handle, with neither the path nor the reason. In LoadFailures and ARefusingDllMainFailsTheLoad, a wrong error shows up as two bare numbers, and a load that unexpectedly succeeds keeps its reference for the tests that follow. Failures of these loads should name the path and give the error in readable form, and an unexpected success should leave nothing loaded. What the tests accept today must stay as strict.

The tests that need a real library all start the same way: they call LoadLibraryW, keep the handle, and assert that it is not null. When that assertion fails, the output says that module, first or loaded is null and nothing more. LoadLibraryW reports its reason through the last error, but nothing beside these loads reads it. The person looking at the failure has to add a print or start a debugger to learn whether the fixture is missing or its DllMain refused.

The two tests that load twice are worse off. They call LoadLibraryW for first and again for second, and only then assert on first. Even if that assertion streamed GetLastError, the value could come from the second call rather than the one that failed. In DllMainRunsOnceAtTheFirstLoad the assertion next to the loads covers first only, so a null second passes that point without a word. The error therefore has to be captured right after each call, before anything else touches it.

The tests of refused loads have the opposite shape. Each case clears the last error, expects a null handle, and then compares GetLastError with a cast constant. The comparison is strict enough, but its failure prints integers. Somebody who sees 126 against 1114 has to look both up in wintypes.h before the failure means anything. The path is also missing as a value: in ARefusingDllMainFailsTheLoad it is only the expression path.c_str().

There is also a small leak on the failing side. In these cases the handle returned by LoadLibraryW goes straight into EXPECT_EQ and is then lost. If a load that should be refused succeeds, nobody can free it, and the library stays loaded with one reference. Loads here are counted per path, so a leftover reference can change what a later check sees, and a single fault then looks like several. In the refusing test, the second round would start from a library that the first round left behind.

I want one helper for each of the two intentions. LoadNeeded is for a library the test cannot do without. It clears the last error, loads, reads the error at once, and reports a null handle with the path and the error. LoadFailsWith is for a path that must be refused. It returns a testing::AssertionResult, so the call site stays a single EXPECT_TRUE and the failure text still carries the details.

Streaming an explanation onto each existing assertion is the obvious alternative, and I decide against it. It would repeat the same text at every load, and it would still be wrong where two loads come before the first assertion. Macros would keep the line number of the call site, but the file has plain functions as helpers, and a macro is harder to read. A fixture class with a destructor that frees handles does not fit either, because SamePathGivesTheSameCountedHandle checks the effect of each FreeLibrary explicitly.

LoadNeeded has to return a handle, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE, records the failure and returns the null handle. The ASSERT_NE that already follows in each test therefore has to stay, because it is what stops the test. A failed first load now produces two reports: one from the helper with the path and the reason, and one from the test with its own line number. I find that acceptable, since the second report shows which test line depends on the handle.

For the error text I use a small table in ErrorText. It holds the four codes that LoadFailsWith is asked for, namely ERROR_INVALID_PARAMETER, ERROR_INVALID_NAME, ERROR_MOD_NOT_FOUND and ERROR_DLL_INIT_FAILED, together with ERROR_SUCCESS. The last one matters because both helpers clear the error first, so a failing load that forgets to set a reason leaves 0. Any other code is printed as its number after the word error, so an unexpected value is still shown. A full list of the codes in wintypes.h would only be something to maintain without helping these tests.

Take the refusing library and suppose LoadLibraryW returns null but leaves ERROR_MOD_NOT_FOUND. With the present lines the null check passes and the second check fails with the values 126 and 1114. With LoadFailsWith the message gives the path, then says that the call left last error ERROR_MOD_NOT_FOUND (126), expected ERROR_DLL_INIT_FAILED (1114). The attempt number follows, so it is clear whether the first round (0) or the second (1) went wrong.

Now suppose the resource module is missing from the build directory. Today LoadFindAndFree stops at its assertion with a null module and no reason. With LoadNeeded, the report contains the value of kResourceModulePathW and most likely ERROR_MOD_NOT_FOUND (126), which is the code these tests expect for a path that does not exist. That points straight at the build and not at the loader.

The null path needs care. LoadFailures passes nullptr on purpose, and a string built from a null pointer is undefined behaviour. LoadCallText therefore checks for null and prints LoadLibraryW(nullptr) without quotes, which also keeps it distinct from the empty path, printed as an empty pair of quotes. The text is built only once a check has failed. That matters for the name with the lone surrogate, because a passing run then never converts it. If that case does fail, kd::WideToAnsi probably prints a replacement character in its place, which is good enough for a message.

When a load that should be refused succeeds, LoadFailsWith frees the module before it returns the failure. In ARefusingDllMainFailsTheLoad the GetModuleHandleW check that follows may then pass, because the library is gone again. That hides nothing, since the test has already failed with a message that says a module was returned. The second round then starts clean, so its result speaks for itself.

Strictness has to stay where it is. LoadFailsWith demands both a null handle and the exact error, and it clears the last error before the call just as the present lines do, so a stale value cannot satisfy it. The paths and expected codes in LoadFailures carry over one for one. The GetModuleHandleW check that follows them clears the error itself, so it does not depend on what the helper leaves behind. LoadNeeded only gets stricter, because it also reports a null second in the tests that load twice.

The thing to pin down is that a correct loader still satisfies each of these cases: the missing file, the empty path, the null path, the unpaired surrogate and the refusing DllMain. The failure texts themselves I would check once by hand, by passing a wrong expected code for a moment. A test of the test helpers would be more machinery than these few functions deserve.

@@ -34,11 +34,63 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Gives an error code as its name and number for a failure message. The table holds the codes that
+// the load checks expect; any other code is shown as its number alone.
+std::string ErrorText(DWORD error) {
+  static constexpr std::pair<LONG, const char*> kNames[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+      {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+      {ERROR_DLL_INIT_FAILED, "ERROR_DLL_INIT_FAILED"},
+  };
+  for (const auto& [code, name] : kNames) {
+    if (static_cast<DWORD>(code) == error) {
+      return std::string(name) + " (" + std::to_string(error) + ")";
+    }
+  }
+  return "error " + std::to_string(error);
+}
+
+// The load as a failure message shows it; a null path stays distinct from an empty one.
+std::string LoadCallText(LPCWSTR path) {
+  if (path == nullptr) return "LoadLibraryW(nullptr)";
+  return "LoadLibraryW(\"" + kd::WideToAnsi(path) + "\")";
+}
+
+// Loads a library that the test needs. A failure is reported with the path and the last error, read
+// before another call can change it. The null handle is still returned, so the test has to stop.
+HMODULE LoadNeeded(LPCWSTR path) {
+  SetLastError(0);
+  HMODULE module = LoadLibraryW(path);
+  const DWORD error = GetLastError();
+  EXPECT_NE(module, nullptr) << LoadCallText(path) << " left last error " << ErrorText(error);
+  return module;
+}
+
+// Succeeds when loading the path gives null and exactly the expected last error. A module that
+// loads after all is freed again, so that it cannot disturb later checks.
+testing::AssertionResult LoadFailsWith(LPCWSTR path, DWORD expected) {
+  SetLastError(0);
+  HMODULE module = LoadLibraryW(path);
+  const DWORD error = GetLastError();
+  if (module != nullptr) {
+    FreeLibrary(module);
+    return testing::AssertionFailure()
+           << LoadCallText(path) << " returned a module, expected " << ErrorText(expected);
+  }
+  if (error != expected) {
+    return testing::AssertionFailure() << LoadCallText(path) << " left last error "
+                                       << ErrorText(error) << ", expected " << ErrorText(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Its address lies in the test program, which gives a known address for the main-program lookup.
 int LocalFunction() { return 7; }
 
 TEST(Module, LoadFindAndFree) {
-  HMODULE module = LoadLibraryW(kResourceModulePathW);
+  HMODULE module = LoadNeeded(kResourceModulePathW);
   ASSERT_NE(module, nullptr);
   const auto answer = reinterpret_cast<AnswerFunction>(GetProcAddress(module, "kd_fixture_answer"));
   ASSERT_NE(answer, nullptr);
@@ -61,8 +113,8 @@
 }
 
 TEST(Module, SamePathGivesTheSameCountedHandle) {
-  HMODULE first = LoadLibraryW(kResourceModulePathW);
-  HMODULE second = LoadLibraryW(kResourceModulePathW);
+  HMODULE first = LoadNeeded(kResourceModulePathW);
+  HMODULE second = LoadNeeded(kResourceModulePathW);
   ASSERT_NE(first, nullptr);
   // The second load returns the same handle and raises its count to 2.
   EXPECT_EQ(first, second);
@@ -80,8 +132,8 @@
 
 TEST(Module, DllMainRunsOnceAtTheFirstLoad) {
   const std::u16string path = kd::AnsiToWide(KD_ATTACH_MODULE_PATH);
-  HMODULE first = LoadLibraryW(path.c_str());
-  HMODULE second = LoadLibraryW(path.c_str());
+  HMODULE first = LoadNeeded(path.c_str());
+  HMODULE second = LoadNeeded(path.c_str());
   ASSERT_NE(first, nullptr);
   // The fixture counts its attach calls; with two loads live, the count must still read 1.
   const auto* count = static_cast<const int*>(KdGetModuleSymbol(first, "kd_attach_count"));
@@ -96,32 +148,22 @@
   // Run twice, so the second round checks that a refused load leaves nothing behind that changes
   // the next attempt's result.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    EXPECT_TRUE(LoadFailsWith(path.c_str(), ERROR_DLL_INIT_FAILED)) << "attempt " << attempt;
     // Not left loaded: a later load asks DllMain again.
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
   }
 }
 
 TEST(Module, LoadFailures) {
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryW(u"/nonexistent/libnothing.so"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  SetLastError(0);
+  EXPECT_TRUE(LoadFailsWith(u"/nonexistent/libnothing.so", ERROR_MOD_NOT_FOUND));
   // An empty path names no file and counts as a missing module, while a null path is a bad
   // parameter.
-  EXPECT_EQ(LoadLibraryW(u""), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(LoadFailsWith(u"", ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(LoadFailsWith(nullptr, ERROR_INVALID_PARAMETER));
   // A name with an unpaired surrogate cannot name any file.
-  SetLastError(0);
   // \xD800 in a UTF-16 literal is a lone high surrogate, so the name cannot be converted to a file
   // path.
-  EXPECT_EQ(LoadLibraryW(u"/tmp/lib\xD800.so"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_TRUE(LoadFailsWith(u"/tmp/lib\xD800.so", ERROR_INVALID_NAME));
   SetLastError(0);
   // GetModuleHandleW only finds modules that are already loaded; it never loads one.
   EXPECT_EQ(GetModuleHandleW(u"libnot-loaded-anywhere.so"), nullptr);
@@ -192,7 +234,7 @@
   EXPECT_TRUE(EndsWith(FileNameOf(found), u"/libwinplatform.so"));
   EXPECT_EQ(GetModuleHandleW(u"libwinplatform.so"), found);
 
-  HMODULE loaded = LoadLibraryW(kResourceModulePathW);
+  HMODULE loaded = LoadNeeded(kResourceModulePathW);
   ASSERT_NE(loaded, nullptr);
   const auto answer = GetProcAddress(loaded, "kd_fixture_answer");
   // Counted: the module outlives the LoadLibraryW reference.
